The estimator fuzzer builds every frame as an image whose pixels the image library allocated itself, so rows always start at the library's own alignment. Real callers, such as the Python module, wrap their own 8-bit buffers instead, with arbitrary strides and a release callback. Let the fuzzer sometimes feed such wrapped frames, as `frame` and as `ref`, with rows of varying stride. It should fail if a wrapped buffer has been changed by the time it is released, or is still held once no estimator is alive. An input that has run out of data should still get ordinary frames.

Every frame the fuzzer feeds comes from `make_frame`, which calls `ic_image_create` and returns that image. The image library pads the rows it allocates to multiples of `IC_ROW_ALIGN`, 16 bytes, so a row start is never oddly placed and there is often spare room after the last pixel of a row. The Python module takes another path: it wraps the caller's array without copying, and the estimator then shares that memory. Nothing in the fuzzer's choice of geometry can produce that kind of image.

Two things go untested because of this. One is reading rows at arbitrary offsets in a buffer that may end exactly at the last pixel. The other is buffer lifetime: the estimator keeps shared copies of what it is fed, so a wrapped buffer outlives the frame that carried it, and its release can come inside a later estimate or deletion. Comparing the caller's image before and after one call does not cover a write to the buffer during a later one.

I make the storage part of `Geometry`, because a frame and a `ref` made from the same geometry should agree in it, while a `ref` with a geometry of its own can differ. `pick_geometry` reads one more choice, and `range(0, 3) == 1` selects wrapping about one time in four. Exhausted input yields zero bytes, and zero does not match, so short inputs keep getting library-allocated frames. A padding of 0 to 17 bytes is read only when wrapping is chosen, and it reaches just past the 16-byte alignment.

The alternative is to write the pattern straight into a caller's buffer, but that would duplicate the generator or split it in two. Instead I let `make_frame` finish as it does now and hand the result to a helper that copies channel 0 into a buffer and wraps it. `ic_image_wrap_u8` only makes one-channel 8-bit images at position (0, 0), lod 0, so the helper sets position and lod from the geometry afterwards, and 16-bit frames stay as they are. The other channels are lost, and an estimator for channel 1 or 2 then meets a missing channel, which a mask of 1 already produces.

Take a 30 by 2 frame of type `IC_TYPE_U8`. Today its rows are 32 bytes apart. If the new choice reads byte 5, 5 modulo 4 is 1 and the frame is wrapped; if the padding byte is 21, 21 modulo 18 gives 3. The stride is then 33, the buffer holds 66 bytes, and the second row starts at offset 33. With a choice byte of 0 the frame keeps the library's storage and its 32-byte stride.

A frame of 0 by 0 with no padding gives an empty vector, whose `data()` is normally null. `ic_image_wrap_u8` refuses a null pointer and does not call release, so the helper deletes the buffer itself and returns the plain image. The same branch covers running out of memory. The pixel copy runs one pixel at a time, so an empty channel's pointer is never used.

For the checks, each buffer keeps a second copy of its bytes, and the release callback compares the two before freeing both. A counter goes up after a successful wrap and down on release. When no estimator is alive after an operation, the counter must be 0, and it must be 0 again after the final deletions. I don't bound it by the number of live estimators, because how many shared images one estimator may hold is its own affair and still has to be checked.

The extra byte shifts the meaning of whatever follows a geometry choice, so saved inputs will run different programs and their replay digests will change. Any stored digest probably needs recomputing, which should be checked. A replay with tracing on prints the stride of each wrapped frame. Useful seeds are a wrapped frame followed by an ordinary one, a wrapped `ref`, and deletion of an estimator that still holds a wrapped frame.

@@ -1,13 +1,15 @@
 // Fuzzer of the estimator: a program of operations read from the input drives
 // up to two estimators through creations with chosen or arbitrary
 // parameters, frames of chosen sizes, positions, levels of detail, channel
-// counts and pixel types, with and without `ref` images, arbitrary counts,
-// debug-watch toggles, level queries and deletions.
+// counts and pixel types, in the image library's memory or in wrapped buffers,
+// with and without `ref` images, arbitrary counts, debug-watch toggles, level
+// queries and deletions.
 //
 // After every operation the record must be whole: the histogram counts the
 // ring, every index lies in its range, the grid lies inside the frames it
 // was laid out for, the level in pixel units follows the level, the watch
-// holds the entries of the live estimators, and no caller's image changed.
+// holds the entries of the live estimators, no caller's image or wrapped
+// buffer changed, and no buffer is held once no estimator is left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,8 @@
     int32_t xpos = 0, ypos = 0, lod = 0;
     int32_t mask = 1;
     int32_t type = IC_TYPE_U8;
+    bool wrapped = false; // 8-bit frames: one channel in a buffer of the caller's
+    int32_t padding = 0;  // bytes between the rows of that buffer
 };
 
 Geometry pick_geometry(vz::fuzz::Input &in) {
@@ -114,7 +118,49 @@
     g.lod = in.range(0, 2);
     g.mask = in.range(1, 7);
     g.type = in.range(0, 7) == 0 ? IC_TYPE_U16 : IC_TYPE_U8;
+    g.wrapped = in.range(0, 3) == 1;
+    if (g.wrapped) g.padding = in.range(0, 17); // also strides off the row alignment
     return g;
+}
+
+// A buffer handed to the image library, with its bytes as they were then.
+struct CallerBuffer {
+    std::vector<uint8_t> pixels, original;
+};
+
+int32_t buffers_held = 0; // wrapped and not released yet
+
+FUZZ_UNTRACED void release_buffer(void *opaque) {
+    auto *buffer = static_cast<CallerBuffer *>(opaque);
+    FUZZ_CHECK(buffer->pixels == buffer->original);
+    delete buffer;
+    --buffers_held;
+}
+
+// Replaces an 8-bit frame by its first channel in a wrapped buffer. A frame
+// the library does not wrap (no bytes at all) is returned as it is.
+FUZZ_UNTRACED ic_image_t *wrap_frame(ic_image_t *image, const Geometry &g) {
+    int32_t from_stride = 0;
+    const uint8_t *from = ic_image_read_pixels_c(image, 0, &from_stride);
+    const int32_t stride = g.width + g.padding;
+    auto *buffer = new CallerBuffer;
+    buffer->pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(g.height));
+    uint8_t *to = buffer->pixels.data();
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x)
+            to[static_cast<ptrdiff_t>(y) * stride + x] =
+                from[static_cast<ptrdiff_t>(y) * from_stride + x];
+    buffer->original = buffer->pixels;
+    ic_image_t *wrapped = ic_image_wrap_u8(to, stride, g.width, g.height, release_buffer, buffer);
+    if (!wrapped) {
+        delete buffer;
+        return image;
+    }
+    ++buffers_held;
+    ic_image_set_geometry(wrapped, g.xpos, g.ypos, g.lod);
+    ic_image_delete(image);
+    TRACE("wrapped frame, stride %d\n", stride);
+    return wrapped;
 }
 
 // A frame: a gradient and texture around a base level with pseudo-random
@@ -142,7 +188,7 @@
             }
         }
     }
-    return image;
+    return g.wrapped && g.type == IC_TYPE_U8 ? wrap_frame(image, g) : image;
 }
 
 // The pixels of every channel, for the check that the caller's images stay
@@ -282,8 +328,10 @@
                            static_cast<uint32_t>(n->block.pos));
         }
         FUZZ_CHECK(ic_watch_count() == live * kWatchEntries);
+        FUZZ_CHECK(live > 0 || buffers_held == 0);
     }
     for (noise_t *n : slot) noise_delete(n);
+    FUZZ_CHECK(buffers_held == 0);
     FUZZ_CHECK(ic_watch_count() == 0);
     ic_watch_debug = 0;
     return 0;
